In the concept preview, wheel events that carry less than a full notch scroll nothing, however many of them arrive. Touchpads and fine-stepped wheels can therefore leave the picture standing still, and the part of a larger event beyond its last full notch is lost. Sideways wheel movement is swallowed as well, so a wide picture cannot be moved left or right that way. Small movements should add up to full notches of 20 pixels, on both axes. Leftover movement must not count against a change of direction, nor carry over into a new scroll gesture, picture or note. An ordinary notch keeps its distance.

The wheel branch of eventFilter looks at one event at a time. It divides angleDelta().y() by 120 with integer division, moves the vertical bar by kWheelStep for each resulting notch, and returns true whatever the result was. The comment there even says that deltas below 120 give zero notches and scroll nothing. That is harmless for a wheel that clicks in steps of 120, but it is wrong for every device that reports finer movement.

The fault is that the remainder of the division is thrown away. Qt reports angleDelta in eighths of a degree, and its convention for fine-stepped devices is that a program adds the values up until they reach 120. Here nothing is added up, so a touchpad that sends a long run of 30s never moves the picture. Because the event is consumed even at zero notches, the scroll area's own scrolling does not step in either.

Take the vertical bar at 0 and two events with y = -60. Under the present lines each gives -60 / 120 = 0 notches, and the bar stays at 0. Under the new lines the first event leaves a rest of -60 and scrolls nothing. The second makes a sum of -120, which is -1 notch with a rest of 0, so the bar goes to 20.

Larger deltas lose movement too. With the bar at 100, an event of y = 180 followed by one of y = 60 gives one notch and then none today, so the bar ends at 80. With the rest kept, the first event moves the bar to 80 and leaves 60, and the second completes another notch and moves it to 60. The 240 units then scroll the same two notches that a single event of 240 scrolls.

The second gap is the other axis. Only y() is read, yet the event is consumed, so sideways movement disappears without effect. The picture label takes the picture's full size while the window is kept within the screen, so a wide page can need the horizontal bar. I treat x exactly as y: the same 120 units to a notch, the same 20 pixels, and its own rest. A positive x scrolls left, just as a positive y scrolls up, which matches the sign Qt's own scroll bars use.

I considered scaling each delta directly, as y * kWheelStep / 120, which would feel smoother. It still truncates: a delta of 5 gives 0 pixels, so a remainder would be needed anyway. It would also make a single event of 60 scroll 10 pixels, whereas the dialog is meant to move 20 pixels a notch. Collecting movement into whole notches keeps that step and only stops the loss. Using pixelDelta would change the distances as well, and not every platform fills it in.

Handing the events back to the scroll area is the other obvious route, since it handles both axes itself. But the filter exists precisely to replace the default scrolling with the fixed step, and the comment above the return says so. Letting small events through while handling large ones here would mix two step sizes in one gesture. The filter therefore keeps consuming every wheel event over the picture or the viewport.

The rest has to live somewhere between events. A new class member would need the header, which I want to leave alone for a matter this internal. A static variable would be shared by every open preview, which is wrong. A dynamic property on the scroll box, holding a QPoint with one rest per axis, belongs to exactly one dialog and goes away with it. The file already uses setProperty on its labels, so the mechanism is not foreign here. Before the first event the property is unset, and toPoint on an invalid QVariant gives (0, 0), which is the right start.

Changing direction needs care, because plain summing would bring a regression. Suppose an event of y = 100 leaves a rest of 100, and then the user turns a full notch back, y = -120. The sum would be -20, no notch at all, where the present code scrolls one. So a delta of the opposite sign first sets the rest to 0, and the full notch back scrolls its 20 pixels. As a rest of the same sign can only add to the delta, no vertical event scrolls less than it does today.

The arithmetic relies on C++ truncating toward zero. For a sum of -150, the division gives -1 and the remainder gives -30, so the rest keeps the sign of the movement and the two results always agree. A delta of 0 on one axis matches neither sign test, leaves that axis's rest as it was and yields no notch. That matters because a purely vertical event must not disturb what has been collected sideways.

The rest should also end with the thing it was measured for. When the platform reports scroll phases, an event with Qt::ScrollBegin starts from an empty rest, though its own delta still counts. ShowPicture and ShowNote clear the rest too, so half a notch made over one picture does not shift the next one early. Devices without phases may keep up to 119 units across a pause. The worst outcome is that the next small movement in the same direction completes a notch a little sooner, which I accept rather than guess at a time limit.

At the ends of the range nothing special is needed. QScrollBar::setValue clamps to the bar's range, so a notch at the top stays at the top, and a picture that fits its box has an empty range and does not move. Slight sideways drift during a vertical touchpad gesture therefore does nothing for a picture that fits in width. For a wider picture, the drift has to collect 120 units in one direction before it shifts anything by 20 pixels.

Existing behaviour that others may rely on stays put. A single event of 120 or -120 from an empty rest gives one notch of 20 pixels, and an event of 240 gives two. A lone event of 60 still scrolls nothing by itself. The tests of this dialog load concepts and check the picture and the note text, and neither depends on the rest. The header block and the comment beside the wheel code describe the old rule, so both have to be brought in line.

A test should load a picture larger than the window and send wheel events to the viewport. It should pin down that two events of y = -60 move the vertical bar from 0 to 20, and that the same pair on x moves the horizontal bar by 20 and leaves the vertical one alone. It should check that 100 followed by -120 scrolls one notch down, and that a half notch before a second LoadForm does not count afterwards. A plain 120 is worth repeating beside these, as the guard on the ordinary wheel.

@@ -5,7 +5,9 @@
  * from the fetcher's cache or later through pictureReady, and both paths end in OnPictureReady.
  * The two address fields decide whether a result still belongs to the dialog and whether a request
  * is outstanding. The event filter on the viewport and the picture replaces the default wheel
- * scrolling and closes the dialog on a left click.
+ * scrolling and closes the dialog on a left click. The wheel scrolls both ways in whole notches.
+ * Movement smaller than a notch is kept as a property of the scroll box until later events
+ * complete the notch, and is dropped when the box shows something else.
  */
 #include "screens/concepts/FormConceptPreview.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,10 +31,54 @@
 
 namespace {
 
-// Pixels scrolled for each wheel notch, where one notch is 120 units of angleDelta.
+// Units of angleDelta that make one wheel notch.
+constexpr int kWheelNotch = 120;
+// Pixels scrolled for each wheel notch, sideways as well as up and down.
 constexpr int kWheelStep = 20;
+// The property of the scroll box that keeps the wheel movement which has not made a whole notch
+// yet: a QPoint in units of angleDelta, one rest for each axis.
+constexpr char kWheelRest[] = "wheelRest";
 const QString kNoPicture = u"이 개념에는 그림이 없습니다."_s;
 const QString kFailedPicture = u"개념 그림을 가져오지 못했습니다."_s;
+
+// Adds one event's delta to the rest of its axis and returns the whole notches of the sum. What is
+// left over stays in rest, with the sign of the movement.
+// Example: deltas of 60, 60 and 180 give 0, 1 and 1 notches and leave a rest of 60.
+int TakeNotches(int delta, int& rest) {
+    // A movement the other way starts afresh. Otherwise a full notch back would first have to make
+    // up for the rest and would scroll nothing.
+    const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (turnedBack) {
+        rest = 0;
+    }
+    const int sum = rest + delta;
+    rest = sum % kWheelNotch;
+    return sum / kWheelNotch;
+}
+
+// Positive notches scroll towards the start of the bar: up, or to the left.
+void ScrollByNotches(QScrollBar* bar, int notches) {
+    if (notches != 0) {
+        bar->setValue(bar->value() - notches * kWheelStep);
+    }
+}
+
+// Scrolls the box by the whole notches that the event completes on each axis.
+void ScrollByWheel(QScrollArea* box, const QWheelEvent& wheel) {
+    // A new gesture, where the platform reports one, does not continue the rest of the last one.
+    // An unset property reads as (0, 0).
+    QPoint rest;
+    if (wheel.phase() != Qt::ScrollBegin) {
+        rest = box->property(kWheelRest).toPoint();
+    }
+    const QPoint delta = wheel.angleDelta();
+    ScrollByNotches(box->horizontalScrollBar(), TakeNotches(delta.x(), rest.rx()));
+    ScrollByNotches(box->verticalScrollBar(), TakeNotches(delta.y(), rest.ry()));
+    box->setProperty(kWheelRest, rest);
+}
+
+// Forgets the movement kept so far, for when the box shows something else.
+void DropWheelRest(QScrollArea* box) { box->setProperty(kWheelRest, QPoint()); }
 
 } // namespace
 
@@ -145,6 +193,8 @@
     m_picture->setProperty("note", false);
     m_picture->setPixmap(picture);
     m_picture->resize(picture.size());
+    // Part of a notch made over the last picture must not scroll this one.
+    DropWheelRest(m_scroll);
     // As large as the picture, within the screen.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 900);
     // Example: an 800×600 picture on a 1280×900 area gives a width of min(824, 1260) = 824 and a
@@ -161,6 +211,7 @@
     // The note label is given the viewport's size so that its centred text sits in the middle of
     // the visible box.
     m_picture->resize(m_scroll->viewport()->size());
+    DropWheelRest(m_scroll);
 }
 
 QPixmap TFormConceptPreview::shownPicture() const { return m_picture->pixmap(); }
@@ -169,14 +220,9 @@
 
 bool TFormConceptPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && (watched == m_picture || watched == m_scroll->viewport())) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Deltas smaller than 120, as from a touchpad, give zero notches and scroll nothing. A
-        // positive y scrolls up.
-        const int notches = wheel->angleDelta().y() / 120;
-        if (notches != 0) {
-            QScrollBar* bar = m_scroll->verticalScrollBar();
-            bar->setValue(bar->value() - notches * kWheelStep);
-        }
+        // Deltas smaller than a notch, as from a touchpad, add up over several events until they
+        // make one. A positive y scrolls up, a positive x to the left.
+        ScrollByWheel(m_scroll, *static_cast<QWheelEvent*>(event));
         // The wheel event is consumed even at zero notches, so the scroll area's own wheel
         // scrolling never adds to the fixed step.
         return true;
